A picture's name decides what is drawn. When part of a name is wrong, such as an unknown zone, suit, rank or hazard kind, or a number that cannot be read, a fallback is drawn and nothing says so. A texture that cannot be made is equally silent: the caller gets null without a cause. Please have these cases logged with the picture's full name, the part at fault or SDL's error, and what is used instead. Names that regularly end up as plain tiles should not clutter the default log. The pictures themselves must stay as they are.

The drawing code treats a name as a small language: a prefix selects a branch, and the remainder gives a zone, a suit, a rank or a number. Each of these readings has a fallback, and each fallback is silent. ZoneOf returns the grey BUFFER_ZONE colours for any suffix that it does not find, TrailingNumber returns 0 for text that is not a number, and Hazard draws an exclamation mark for an unknown kind. The fallbacks are sensible, but a typing mistake in a name shows up only as an odd picture that somebody has to notice.

The failure side of Texture has the same gap. If MakeSurface returns null, the whole block is skipped. If SDL_CreateTextureFromSurface returns null, the two conditions after it are skipped. In both cases a null entry goes into the cache and SDL's error text is lost. The comment there says that later calls do not try again, so the first failure is the only moment at which the cause can still be recorded.

The worst reading is a card value without its separator. For "Cards/Value_H12" the remainder is "H12", which has three characters and therefore passes the length test. The rank is then read from index 2 on, which is "2". The result is a red two where a queen was meant, and it looks perfectly valid. With the change the picture is still that two, but the log gets a warning that "H12" has no underscore after the suit, so a character is skipped.

A second example is "Hazards/Vine_1234". TrailingNumber reads at most three digits, so today the stage is 123 and nobody learns that the 4 was dropped. The stage stays 123 with the new lines, because that limit is what bounds the drawing loops, but a warning now quotes "1234" and says that only its first three digits are used. For "Hazards/Vine_x" the result is still 0, and the warning says that "x" is no number.

I log where each decision is made and do not add a separate pass that validates the name first. Such a pass would have to repeat the prefixes, the zone search and the digit rules, and the two copies could drift apart. The cost of logging in place is that ZoneOf, TrailingNumber and Hazard see only a remainder, while a useful message needs the full name. I therefore pass the name to them as an extra argument. They sit in the file's unnamed namespace, so no other file is affected by the new signatures.

The messages go through one small helper, WarnAboutName, which takes the full name, the part at fault and a short statement of what happens instead. It copies both views into std::string before formatting, because a std::string_view need not end in a null character and "%s" requires one. The name is passed as an argument and never as the format string, so a percent sign in a name does no harm.

The log category needs some care. In SDL2 the application category prints from the info level up by default, while the render and video categories print only critical messages. A warning under the render category would look more precise and would normally never appear. I therefore use SDL_LOG_CATEGORY_APPLICATION for all of these messages.

Volume matters as well, since CanvasPainter asks for a sprite's texture by name and probably does so on every frame. Texture returns a cached entry before it reaches any drawing, and a null result is cached too. A faulty name is therefore painted, and reported, once for each SpriteArt object. No extra record of names already reported is needed. Calling Paint directly, as RichTextTests does, reports on each call, which I find reasonable for a function that keeps no state.

Not every fallback deserves a warning. The class promises a tile to any name that it has no drawing for, so a tile is a regular result and gets only a debug message, which is hidden by default. A name that starts with "Cards/Value_" or "Cards/Suit_" and still arrives at the tile is different. The earlier branches take these prefixes whenever the remainder is long enough, so here it must be too short, and that is worth a warning.

A hazard name without an underscore, such as "Hazards/Fire", is also accepted: the present comment says that the whole remainder is then the kind and the stage is 0. If this went through the stricter TrailingNumber, it would produce a false warning. I set the stage to 0 directly in that case. The number differs only for a remainder that is made of digits alone or starts with three digits, such as "Hazards/3", where the stage was 3. Its kind is "3", which is unknown, so the exclamation mark is drawn either way and the stage plays no part.

For card values I check three things after the rank text is known: the suit letter, the underscore at index 1 and the rank. The suit needs its own test because SuitColor simply treats any letter other than D and H as black, so "X_5" is drawn as an ordinary dark five. The rank check compares the text with "?", which RankText should return for anything that is not a rank, including 0. Comparing the result avoids a second set of number rules. One name can trigger several warnings, and that is right when several parts of it are wrong.

In Texture I turn the two chained conditions into one branch for success and one for failure. The failure of the surface and the failure of the texture each get an error message with the attempted size and SDL_GetError. A failing SDL_SetTextureBlendMode gets a warning, since its return value is ignored today although the texture is still used afterwards. The insertion into _opaque keeps its condition, namely a texture that exists and a surface that is fully opaque.

On success there is one debug message with the size asked for, the size made and whether the result is opaque. Width and height are clamped separately, so a request for 1000 by 2000 yields 512 by 512, assuming MAX_SIZE is 512 as declared in the header. That is regular behaviour for large pictures and no reason for a warning, but it explains a blurred or distorted picture as soon as debug output is switched on.

A test could install its own function with SDL_LogSetOutputFunction and paint a few names onto a surface. "Cards/Value_H_12" should give no warning, and "Cards/Value_H12" exactly one. "Backgrounds/ICE_2" should name "ICE_2" as the zone at fault, and "Hazards/Fire" should stay quiet. It is also worth comparing the pixels of "Backgrounds/ICE_2" with those of "Backgrounds/BUFFER_ZONE", because the change must leave the fallback itself untouched.

@@ -43,12 +43,21 @@
     {"EVENT", {50, 20, 90, 255}, {220, 170, 40, 255}},
 }};
 
+// Logs a part of a picture's name that cannot be used as it stands, and what happens instead. The
+// category is the application's because SDL hides the warnings of its other categories by default.
+// Texture paints each name once, so a faulty name is not reported again on every frame.
+void WarnAboutName(std::string_view name, std::string_view part, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteArt: picture \"%s\": \"%s\" %s", std::string(name).c_str(),
+                std::string(part).c_str(), problem);
+}
+
 // Compares the whole suffix, case included: "ICE" matches, "ICE_2" does not. An unknown or empty
-// suffix takes the grey BUFFER_ZONE colours.
-const Zone& ZoneOf(std::string_view suffix) {
+// suffix takes the grey BUFFER_ZONE colours and is logged under the picture's full name.
+const Zone& ZoneOf(std::string_view name, std::string_view suffix) {
     for (const Zone& zone : ZONES) {
         if (suffix == zone.name) return zone;
     }
+    WarnAboutName(name, suffix, "is no zone, the grey default colours are used");
     return ZONES[9];
 }
 
@@ -90,17 +99,49 @@
     return std::string(RANKS[static_cast<size_t>(rank)]);
 }
 
+// The letters that have a glyph of their own. SuitColor takes any other letter for a black suit.
+bool IsSuit(char suit) {
+    return suit == 'D' || suit == 'H' || suit == 'S' || suit == 'C';
+}
+
+// Logs what is wrong with the remainder of a card value, which is "H_12" in "Cards/Value_H_12". The
+// remainder must have three characters or more; rank is the text that RankText gave for it.
+void CheckValue(std::string_view name, std::string_view rest, std::string_view rank) {
+    if (!IsSuit(rest[0])) {
+        WarnAboutName(name, rest.substr(0, 1), "is no suit, the colour of the black suits is used");
+    }
+    // "H12" is long enough for Paint, but the rank is read from index 2 on and comes out as "2".
+    if (rest[1] != '_') {
+        WarnAboutName(name, rest, "has no underscore after the suit, so a character is skipped");
+    }
+    if (rank == "?") {
+        WarnAboutName(name, rest.substr(2), "is no rank from 1 to 14, a question mark is drawn");
+    }
+}
+
 // Reads the digits after the last underscore, or the whole text without one: "Vine_3" gives 3. An
-// empty tail gives 0, as does a character other than a digit among the first three.
-int TrailingNumber(std::string_view rest) {
-    const size_t underscore = rest.rfind('_');
-    std::string_view digits = underscore == std::string_view::npos ? rest : rest.substr(underscore + 1);
-    int number = 0;
+// empty tail gives 0, as does a character other than a digit among the first three. Both are
+// logged under the picture's full name, and so is a tail too long to be read whole.
+int TrailingNumber(std::string_view name, std::string_view rest) {
     // Three digits at most keep the result to 999, which bounds the drawing loops that Paint and
     // Hazard run on it.
-    for (const char c : digits.substr(0, 3)) {
-        if (c < '0' || c > '9') return 0;
+    constexpr size_t MAX_DIGITS = 3;
+    const size_t underscore = rest.rfind('_');
+    const std::string_view tail = underscore == std::string_view::npos ? rest : rest.substr(underscore + 1);
+    if (tail.empty()) {
+        WarnAboutName(name, rest, "ends without a number, 0 is used");
+        return 0;
+    }
+    int number = 0;
+    for (const char c : tail.substr(0, MAX_DIGITS)) {
+        if (c < '0' || c > '9') {
+            WarnAboutName(name, tail, "is no number, 0 is used");
+            return 0;
+        }
         number = number * 10 + (c - '0');
+    }
+    if (tail.size() > MAX_DIGITS) {
+        WarnAboutName(name, tail, "is too long, only its first three digits are used");
     }
     return number;
 }
@@ -133,7 +174,8 @@
 
 // Vines, pipes and barnacles are drawn stage + 1 times, so stage 0 already shows one; fire grows
 // taller instead. An unknown kind gets an exclamation mark.
-void Hazard(PixelCanvas& pen, std::string_view kind, int stage, Fonts& fonts) {
+// The full name serves only the message about such a kind.
+void Hazard(PixelCanvas& pen, std::string_view name, std::string_view kind, int stage, Fonts& fonts) {
     const auto w = static_cast<float>(pen.Width());
     const auto h = static_cast<float>(pen.Height());
     const float s = std::min(w, h);
@@ -165,6 +207,7 @@
                            s * 0.1f, {190, 170, 140, 230});
         }
     } else {
+        WarnAboutName(name, kind, "is no kind of hazard, an exclamation mark is drawn");
         pen.Glyphs(fonts, "!", 0, 0, w, h, {240, 200, 40, 255}, true);
     }
 }
@@ -250,20 +293,23 @@
     // The remainder needs a suit, a separator and a digit: "H_12" gives H and, from index 2 on,
     // "12". A shorter one falls through to Tile.
     if (Starts(name, "Cards/Value_", rest) && rest.size() >= 3) {
-        pen.Glyphs(fonts, RankText(rest.substr(2)), 0, 0, w, h, SuitColor(rest[0]), true);
+        const std::string rank = RankText(rest.substr(2));
+        CheckValue(name, rest, rank);
+        pen.Glyphs(fonts, rank, 0, 0, w, h, SuitColor(rest[0]), true);
     } else if (Starts(name, "Cards/Suit_", rest) && !rest.empty()) {
+        if (!IsSuit(rest[0])) WarnAboutName(name, rest, "is no suit, a question mark is drawn");
         pen.Glyphs(fonts, SuitGlyph(rest[0]), 0, 0, w, h, SuitColor(rest[0]), false);
     } else if (Starts(name, "Cards/Back_", rest)) {
-        CardBack(pen, ZoneOf(rest));
+        CardBack(pen, ZoneOf(name, rest));
     } else if (Starts(name, "Backgrounds/", rest)) {
-        const Zone& zone = ZoneOf(rest);
+        const Zone& zone = ZoneOf(name, rest);
         pen.VerticalGradient(zone.light, zone.dark);
     } else if (Starts(name, "HandHolders/Frame_", rest)) {
-        const Zone& zone = ZoneOf(rest);
+        const Zone& zone = ZoneOf(name, rest);
         pen.FillRoundedRect(0, 0, w, h, s * 0.08f, {zone.dark.r, zone.dark.g, zone.dark.b, 150});
         pen.StrokeRoundedRect(0, 0, w, h, s * 0.08f, std::max(3.0f, s * 0.04f), zone.light);
     } else if (Starts(name, "HandHolders/Glow_", rest)) {
-        const Zone& zone = ZoneOf(rest);
+        const Zone& zone = ZoneOf(name, rest);
         // Alpha falls from 200 at the edge to 50 at the sixth ring; an eighth ring would go below
         // zero and wrap in the Uint8.
         for (int ring = 0; ring < 6; ++ring) {
@@ -273,7 +319,7 @@
         }
     } else if (Starts(name, "Cards/Blocker_", rest)) {
         pen.FillRoundedRect(0, 0, w, h, s * 0.08f, {110, 110, 120, 255});
-        const int cracks = TrailingNumber(rest);
+        const int cracks = TrailingNumber(name, rest);
         for (int i = 0; i < cracks; ++i) {
             const float x = w * (0.2f + 0.15f * static_cast<float>(i));
             pen.Line({x, h * 0.1f}, {x + w * 0.1f, h * 0.5f}, s * 0.03f, {40, 40, 44, 255});
@@ -281,10 +327,20 @@
         }
     } else if (Starts(name, "Hazards/", rest)) {
         // "Fire_3" splits into "Fire" and stage 3. Without an underscore, substr up to npos keeps
-        // the whole remainder as the kind and the stage is 0.
+        // the whole remainder as the kind and the stage is 0. Such a name is accepted, so it does
+        // not go through TrailingNumber, which would log the missing number.
         const size_t underscore = rest.rfind('_');
-        Hazard(pen, rest.substr(0, underscore), TrailingNumber(rest), fonts);
+        const int stage = underscore == std::string_view::npos ? 0 : TrailingNumber(name, rest);
+        Hazard(pen, name, rest.substr(0, underscore), stage, fonts);
     } else if (!Special(pen, name, fonts)) {
+        // A card value or suit gets here only when its remainder is too short for the branches
+        // above. For other names the tile is the regular picture, which merits a debug message.
+        if (Starts(name, "Cards/Value_", rest) || Starts(name, "Cards/Suit_", rest)) {
+            WarnAboutName(name, rest, "is too short for a card value or suit, a tile is drawn");
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SpriteArt: picture \"%s\": no drawing of its own, a tile is drawn",
+                         std::string(name).c_str());
+        }
         Tile(pen, name, fonts);
     }
 }
@@ -301,10 +357,26 @@
         SDL_FillRect(surface.get(), nullptr, 0);
         Paint(*surface, name, _fonts);
         texture.reset(SDL_CreateTextureFromSurface(&_renderer, surface.get()));
-        if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        if (texture && FullyOpaque(*surface)) _opaque.insert(texture.get());
-    }
-    // A texture that could not be made is stored as null, so later calls do not try again.
+        if (texture) {
+            if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteArt: picture \"%s\": cannot set blending: %s",
+                            name.c_str(), SDL_GetError());
+            }
+            const bool opaque = FullyOpaque(*surface);
+            if (opaque) _opaque.insert(texture.get());
+            // Large pictures are regularly held to MAX_SIZE, so a changed size is no warning.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SpriteArt: picture \"%s\": asked for %dx%d, made at %dx%d, %s",
+                         name.c_str(), width, height, w, h, opaque ? "opaque" : "not opaque");
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SpriteArt: picture \"%s\": cannot make a %dx%d texture: %s",
+                         name.c_str(), w, h, SDL_GetError());
+        }
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SpriteArt: picture \"%s\": cannot make a %dx%d surface: %s",
+                     name.c_str(), w, h, SDL_GetError());
+    }
+    // A texture that could not be made is stored as null, so later calls do not try again and its
+    // error is logged once.
     return _textures.emplace(name, std::move(texture)).first->second.get();
 }
 
